The score tests barely exercise the lines that describe the music. No test checks the values stored for a soundtrack, a span or a tempo change. The loose-layout and Windows tests contain no such line, so uneven blanks, CR LF ends and a byte-order mark are untested there. Bad numbers in a span or in a tempo change's time are not covered either, and neither is a file with faults on several music lines. Please cover these cases as markers and channels already are, so that a mistake in reading the music cannot slip through.

A score file can state its music in three kinds of line: the soundtrack's file, the show's span, and the tempo map. In `Score` these become an optional `SoundtrackName`, an optional `ShowSpan` and a vector of `TempoChange`. The tests I am about to touch look past them. The canonical text of the loose-layout test has a head that consists of `marker 3 "m"` alone, and the comment above the Windows text lists names, a range, comments, markers and keys, but no music.

The most important gap is in the stored values. A round trip shows that the printer undoes what the parser does, but it does not show that either of them uses the right member. If the parser put the two numbers of a span into the wrong members and the printer took them out in the same wrong order, the text would still come back unchanged. The editor and the show would then get a wrong span from a file that the tests call good.

I therefore want a test that reads a short text and looks at the members directly, in the same manner as the checks on `score.channelsA[0]` just above it. With `span -1.5 62.25` it expects `start` to be -1.5 and `end` to be 62.25, so a swap fails at once. With `tempo 20 90.5 7` it expects 20, 90.5 and 7 in `time`, `beatsPerMinute` and `beatsPerBar`. All these numbers are exact in a 32-bit float, so plain equality is safe.

The comments belong in the same test. A comment above an item goes into `notes.before` and one at the end of its line goes into `notes.after`, both with the leading blank kept. I place one comment above the soundtrack, one behind it, one above the first tempo change and one behind the second. I also expect the span to have no comment before it, because that shows that the soundtrack's comment does not move on to the next line.

A file that states no music needs a check too. `Score` says that such a file leaves both optionals empty and the tempo map empty, and that the defaults are applied elsewhere. If the parser filled in the defaults itself, the printer would probably write lines that the author never wrote. A text with only `channel A0` is enough to pin this down.

For the loose layout I extend the existing text instead of writing a second one, because its canonical counterpart and the second pass over it then cover the music for free. At present the text opens with two blank lines and the B1 channel line, and the expected output opens with the marker. With the new text, `span  -3.0`, a tab and `80.0` must print as `span -3 80`, and a tempo line with a leading tab and `120.00` must print as `tempo 0 120 6`. A blank line then separates the music from the marker. I keep the music lines in the canonical order at the top of the text, since whether they may stand after a channel is a separate question that I do not want to settle by accident. The comment that traces the text says that B1 comes first, which would no longer be true of the file, so it has to say that B1 comes before A0.

The Windows text gains the same kinds of line. The line ends are what matter there: the soundtrack line ends in a closing quote, the span in a float, one tempo change in a whole number and the other in a comment. If a carriage return stayed on the end of `span -3 80`, the last word would not be a number and the assertion on the score would fail. If it stayed on the comment, the comparison with the Unix score would fail. The loop over the three variants needs no change, so the byte-order mark now stands before a file with music as well.

Among the malformed spans there is an empty one, a reversed one and one without its end, but none whose number is bad. I want `span -3 end` refused at column 9 as not a number, and `span -3 inf` refused at the same column as not finite. For the time of a tempo change, `now` and `-inf` should be refused at column 7 in the same two ways. The wording should be the one used for other numbers, since the parser probably reads them all through one function.

Last, several faulty music lines in one file should each give their own error, in file order. I use an unquoted soundtrack, a reversed span, a tempo that is no number and a bar of zero beats, followed by the misspelt interpolation `stop` under a channel. A correct tempo line stands among them and must add nothing. The tempo times rise through 0, 5 and 8, so no error about time order can arise whether or not the parser remembers the time of a refused line.

I considered one separate suite for the music, but that would repeat the loose and Windows machinery and split each rule over two places. Extending the texts that already state the rule keeps it in one place, and only the stored values and the combined faults need tests of their own. Nothing in the parser or the printer has to change for this, and no existing expectation becomes weaker.

@@ -124,7 +124,10 @@
     // Blank lines, tabs, '+' signs, a comment without a blank before it, a marker after a
     // channel, channels out of order, CR LF line ends and no line feed at the end.
     const std::string text =
-        "\n\n\tchannel\tB1  \"exposure\"   range  -2\t+2 \n"
+        "\n\n soundtrack\t\"data/sound/track.ogg\" \n"
+        "span  -3.0\t80.0\n"
+        "\ttempo 0\t120.00   6  \n"
+        "\tchannel\tB1  \"exposure\"   range  -2\t+2 \n"
         "\t+25\t+0.50  step#held\n"
         "\n\n"
         "marker +3 \"m\"\r\n"
@@ -134,11 +137,13 @@
         "  1e-5 0.100 linear  \n"
         "\n"
         "# closing";
-    // Traced from the loose text: B1 comes first there but moves behind A0, "+25 +0.50" becomes
+    // Traced from the loose text: B1 comes before A0 there but moves behind it, "+25 +0.50" becomes
     // "25 0.5", 1e-5 becomes 1e-05, and "step#held" gains two blanks before its comment while the
     // comment's own text stays as it was. The comment about A0 follows a marker but belongs to the
-    // channel line after it, and the last comment, with no item after it, goes to the end.
-    const std::string canonical = scoreText("marker 3 \"m\"\n",
+    // channel line after it, and the last comment, with no item after it, goes to the end. The
+    // music lines lose their spare blanks and zeros, and a blank line parts them from the marker.
+    const std::string canonical = scoreText("soundtrack \"data/sound/track.ogg\"\nspan -3 80\ntempo 0 120 6\n\n"
+                                            "marker 3 \"m\"\n",
                                             {{"A0", "# about A0\nchannel A0\n  0 1 cosine\n  1e-05 0.1 linear\n"},
                                              {"B1", "channel B1 \"exposure\" range -2 2\n  25 0.5 step  #held\n"}},
                                             "\n# closing\n");
@@ -195,6 +200,37 @@
     EXPECT_EQ(b9.usualRange().high, 15.0f);
     EXPECT_EQ(score.channelsA[0].usualRange().low, 0.0f);
     EXPECT_EQ(score.channelsA[0].usualRange().high, 1.0f);
+}
+
+// A round trip alone would not notice a parser and a printer that agree on the wrong member, so
+// the music's values are looked at one by one.
+TEST(ScoreText, KeepsTheMusicItReads) {
+    const ScoreParse parse = parseScore(
+        "# the mix\nsoundtrack \"data/sound/new mix.ogg\"  # final\nspan -1.5 62.25\n# slower from here\n"
+        "tempo -1.5 140 4\ntempo 20 90.5 7  # half time\n\nchannel A0\n",
+        "music.txt");
+    ASSERT_TRUE(parse.score.has_value()) << firstError(parse);
+    const Score& score = *parse.score;
+    ASSERT_TRUE(score.soundtrack.has_value());
+    EXPECT_EQ(score.soundtrack->path, "data/sound/new mix.ogg");
+    EXPECT_EQ(score.soundtrack->notes.before, std::vector<std::string>{" the mix"});
+    EXPECT_EQ(score.soundtrack->notes.after, std::optional<std::string>(" final"));
+    ASSERT_TRUE(score.span.has_value());
+    EXPECT_EQ(score.span->start, -1.5f);
+    EXPECT_EQ(score.span->end, 62.25f);
+    EXPECT_TRUE(score.span->notes.before.empty());
+    ASSERT_EQ(score.tempo.size(), 2u);
+    EXPECT_EQ(score.tempo[0].notes.before, std::vector<std::string>{" slower from here"});
+    EXPECT_EQ(score.tempo[1].time, 20.0f);
+    EXPECT_EQ(score.tempo[1].beatsPerMinute, 90.5f);
+    EXPECT_EQ(score.tempo[1].beatsPerBar, 7);
+    EXPECT_EQ(score.tempo[1].notes.after, std::optional<std::string>(" half time"));
+    // What a file does not state stays unstated; the defaults are not filled in here.
+    const ScoreParse bare = parseScore("channel A0\n", "bare.txt");
+    ASSERT_TRUE(bare.score.has_value()) << firstError(bare);
+    EXPECT_FALSE(bare.score->soundtrack.has_value());
+    EXPECT_FALSE(bare.score->span.has_value());
+    EXPECT_TRUE(bare.score->tempo.empty());
 }
 
 struct Malformed {
@@ -307,6 +343,10 @@
         Malformed{"an empty span", "span 80 80\nchannel A0\n", 1, 6, "span 80 80 is empty"},
         Malformed{"a reversed span", "span 80 -3\nchannel A0\n", 1, 6, "span 80 -3 is empty"},
         Malformed{"a span without its end", "span -3\nchannel A0\n", 1, 8, "missing span end"},
+        Malformed{"a span end that does not parse", "span -3 end\nchannel A0\n", 1, 9, "'end' is not a number"},
+        Malformed{"an infinite span end", "span -3 inf\nchannel A0\n", 1, 9, "not finite"},
+        Malformed{"a tempo time that does not parse", "tempo now 120 4\nchannel A0\n", 1, 7, "'now' is not a number"},
+        Malformed{"an infinite tempo time", "tempo -inf 120 4\nchannel A0\n", 1, 7, "not finite"},
         Malformed{"a span given twice", "span -3 80\nspan 0 60\nchannel A0\n", 2, 6, "span is given twice (first on line 1)"},
         Malformed{"a soundtrack without quotes", "soundtrack track.wav\nchannel A0\n", 1, 12, "double quotes"},
         Malformed{"an empty soundtrack name", "soundtrack \"\"\nchannel A0\n", 1, 12, "name is empty"},
@@ -318,8 +358,11 @@
                   "unknown channel 'A13'"}));
 
 TEST(ScoreText, AFileWrittenOnWindowsReadsAsTheSameScore) {
-    // Names, a range, comments before and after items and at the end, markers and keys.
-    const std::string text = "# the opening\nmarker 0 \"first\"  # first note\nmarker 6 \"accent\"\n\n"
+    // The music, names, a range, comments before and after items and at the end, markers and keys.
+    // The music lines end in a quoted name, a number, a whole number and a comment.
+    const std::string text = "# the opening\nsoundtrack \"data/sound/track.ogg\"\nspan -3 80\ntempo 0 120 6\n"
+                             "tempo 40.5 128 4  # faster\n\n"
+                             "marker 0 \"first\"  # first note\nmarker 6 \"accent\"\n\n"
                              "channel A0 \"travel\" range 0 5  # about A0\n  0 0 linear\n  # the jump\n"
                              "  6 0.6 step\n  6 0.9 cosine  # after\n\nchannel B11\n  1 -2 step\n\n# closing\n";
     const ScoreParse unix = parseScore(text, "unix.txt");
@@ -362,6 +405,26 @@
     const std::vector<std::string> places = {"many.txt:2:8: error: ", "many.txt:5:5: error: ",
                                              "many.txt:6:14: error: ", "many.txt:7:9: error: ",
                                              "many.txt:10:3: error: "};
+    for (size_t k = 0; k < places.size(); ++k)
+        EXPECT_EQ(parse.errors[k].substr(0, places[k].size()), places[k]) << parse.errors[k];
+}
+
+// The tempo times rise throughout, so a refused tempo line cannot put the next one out of order.
+TEST(MalformedScores, EveryFaultOfTheMusicLinesIsReported) {
+    const std::string text =
+        "soundtrack track.wav\n"  // no quotes
+        "span 80 -3\n"            // reversed
+        "tempo 0 120 4\n"
+        "tempo 5 fast 4\n"        // not a number
+        "tempo 8 120 0\n"         // zero beats a bar
+        "channel A0\n"
+        "  0 0 stop\n";           // unknown interpolation
+    const ScoreParse parse = parseScore(text, "music.txt");
+    EXPECT_FALSE(parse.score.has_value());
+    const std::vector<std::string> places = {"music.txt:1:12: error: ", "music.txt:2:6: error: ",
+                                             "music.txt:4:9: error: ", "music.txt:5:13: error: ",
+                                             "music.txt:7:7: error: "};
+    ASSERT_EQ(parse.errors.size(), places.size()) << ::testing::PrintToString(parse.errors);
     for (size_t k = 0; k < places.size(); ++k)
         EXPECT_EQ(parse.errors[k].substr(0, places[k].size()), places[k]) << parse.errors[k];
 }
